A setting action that targets a fixed map such as MAP_ELMOT_CONS_0 always opens the first command that carries the map's code. When a configuration holds two such commands, the second one cannot be reached through that name. Let the target optionally carry the command's index after the map name, as in MAP_ELMOT_CONS_0#16, counted from 0 in decimal. The index must select that command only if it qualifies for the map. If it does not qualify, or if the text after the # is not a plain index, the fixed maps give no route. Targets without an index must route as they do today.

The fixed maps are resolved in two steps. RouteSetAction compares the target with each name in kFixedMaps, and FindMapCommand then walks the commands from index 0 and returns the first that qualifies. A command qualifies with the map's any-status code, or with its normal code and a status of 0 or more. The search receives only the context and the map's entry, so nothing can direct it past the first match. If commands 3 and 16 both carry 0x280A with status 1, MAP_ELMOT_CONS_0 always means command 3, and command 16 is out of reach by that name.

The target text is the natural place for the choice, because RouteSetAction receives only the context and the target, and the edit action already passes its target straight in. Preferring ctx.currentCommand would need no new syntax, but the same action would then open different commands depending on what was edited before. Changing which match wins by default would alter existing actions. An optional suffix leaves the plain names alone. I choose the command index rather than "the second match", because a position among the matches would shift whenever an earlier command starts or stops qualifying.

The suffix is split off only for the fixed maps. The phase map checks just before that loop compare the complete target, as does the second-map lookup above them, so a host item whose own name contains a # still gets the first chance to match. The fixed-map loop then compares the part before the mark with map.name. If there is no mark, that part is the whole target and no index is set, so the search visits the commands exactly as it does now.

The index must not bypass the qualification test. Opening the motor or map dialog on a command with an unrelated code would be worse than opening nothing. I therefore keep the existing loop and skip every command other than the wanted one, so the requested command goes through the same code and status checks as any other. This also settles the range check: an index at or beyond CommandCount() never equals i, and the function falls through to -1. The cost is a short walk over the commands, which does not matter for a user action.

Parsing should be strict. I use std::from_chars into a std::size_t, which accepts no sign, no leading blank and no hexadecimal prefix, and which reports overflow. I also require that it consumes all the text after the mark. If either condition fails, the whole target stays the name, including the #, and it matches no fixed map. Falling back to the first match would be wrong here, since a typing error would silently open a different command from the one intended. Leading zeros are harmless: #016 means 16.

With commands 3 and 16 as above, MAP_ELMOT_CONS_0 gives command 3, the Map dialog and selector 0 both now and afterwards. MAP_ELMOT_CONS_0#16 gives std::nullopt under the present code, because the comparison with map.name fails. With the new code it gives command 16 with the same dialog and selector. MAP_ELMOT_CONS_0#4, where command 4 carries some other code, gives std::nullopt, and so do MAP_ELMOT_CONS_0# and MAP_ELMOT_CONS_0#1x.

A test should build two qualifying commands and check both the plain name and the indexed one, then set the second command's status to -1 and expect no route for the indexed name. It should also cover an index equal to the command count, an empty suffix and trailing characters. One case should use a map with an any-status code, to show that the index respects that rule too. It still has to be checked whether the edit action uses the target text for anything besides routing, for example to ask the host about the item, since the host probably does not know the indexed form as an item name.

@@ -1,4 +1,8 @@
 #include "actions/ActionRouting.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "config/CommandTable.h"
 #include "core/CVekCmdContext.h"
@@ -12,6 +16,15 @@
   std::uint16_t anyStatusCode;  // carried by a command of any status; 0 for none
   EditDialog dialog;
   std::int32_t selector;
+};
+
+// Between a fixed map's name and the index of the command to edit: MAP_ELMOT_CONS_0#16.
+constexpr char kCommandMark = '#';
+
+// What a target asks of the fixed maps: the map's name and, when given, the command's index.
+struct MapTarget {
+  std::string_view name;
+  std::optional<std::size_t> command;
 };
 
 constexpr std::int32_t Fixed(std::int32_t input) { return input << kFixedInputShift; }
@@ -31,11 +44,26 @@
     {"MAP_VVLFT_INTC_1", 0x281C, 0, EditDialog::MotorMap, Fixed(3) | kIntegralTerm},
 };
 
+// Splits the target at the mark. Unless a decimal index and nothing else follows the mark, the
+// whole text stays the name, which then matches no fixed map. The name points into the target.
+MapTarget SplitMapTarget(const CStringA& target) {
+  const std::string_view text = target.Str();
+  const std::size_t mark = text.find(kCommandMark);
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t command = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, command);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, mark), command};
+}
+
 // The first command that carries the map's code with a status of 0 or more (a command without
 // status counts as -1), or its any-status code; -1 when none. A record too short for its code
-// carries none.
-std::int32_t FindMapCommand(const CVekCmdContext& ctx, const FixedMap& map) {
+// carries none. With a wanted index, only the command of that index is considered.
+std::int32_t FindMapCommand(const CVekCmdContext& ctx, const FixedMap& map, std::optional<std::size_t> wanted) {
   for (std::size_t i = 0; i < ctx.CommandCount(); ++i) {
+    if (wanted && *wanted != i) continue;
     const std::uint16_t code = ctx.RecordWord(i, kRecordCode);
     const auto index = static_cast<std::int32_t>(i);
     if (map.anyStatusCode != 0 && code == map.anyStatusCode) return index;
@@ -57,8 +85,9 @@
   if (auto route = Found(ctx.FindCommandByMap2(target), EditDialog::Map, kSecondMap)) return route;
   if (target == ctx.phaseMapMpc && ctx.mpcCommand != -1) return EditRoute{ctx.mpcCommand, EditDialog::Map, kSecondMap};
   if (target == ctx.phaseMapMpd && ctx.mpdCommand != -1) return EditRoute{ctx.mpdCommand, EditDialog::Map, kSecondMap};
+  const MapTarget wanted = SplitMapTarget(target);
   for (const FixedMap& map : kFixedMaps)
-    if (target == map.name)
-      if (auto route = Found(FindMapCommand(ctx, map), map.dialog, map.selector)) return route;
+    if (wanted.name == map.name)
+      if (auto route = Found(FindMapCommand(ctx, map, wanted.command), map.dialog, map.selector)) return route;
   return std::nullopt;
 }
